Apply, Product and Quotient give up on large numbers although the answer fits. Multiplying the largest count by 1 gives 0, not exact, and so does 10 000 000 000 000 : 3, because an intermediate value would overflow. Addition and subtraction do not check the range at all, so a sum beyond 64 bits is undefined behaviour. We want the four operations to work over the whole range of the count: a result that fits is returned, cut toward zero with a correct exactness flag, and only a zero divisor or a result out of range gives 0, not exact. Other results must stay as they are.

The contract of Apply is that a result beyond the range of the count gives 0, not exact, and that any other result is cut toward zero with a flag for exactness. The present code is stricter than that in multiplication and division, and looser in addition and subtraction. In all four cases the cause is 64-bit arithmetic on values that are not the final result, or on a final result that nobody checks.

In ProductThousandths the code forms a.thousandths * b.thousandths, which is a count of millionths, and only then divides by 1000. The guard before it rejects the pair when Magnitude(b) > limit / Magnitude(a), so it tests whether the millionths fit. The result is a thousand times smaller than the millionths, so there is a wide band of products that fit the count and are still refused.

The plainest example is multiplication by 1. Take a as the largest count, 9223372036854775807, and b as 1000 thousandths. The quotient limit / Magnitude(a) is 1, and 1000 is greater than 1, so the function returns std::nullopt and Apply answers 0, not exact. A less extreme pair fails too: 5 000 000 times 5 000 000 needs 25 * 10^18 millionths, which is above the limit, although the result is only 25 * 10^15 thousandths.

Division has a similar gap. Its direct path scales a by 1000, and larger dividends go through the Gcd reduction. That path returns a value only if the reduced numerator stays within limit and the division leaves no remainder. An inexact quotient of a large dividend is therefore reported as 0, while the same kind of quotient of a smaller dividend is cut and returned. The caller cannot tell this 0 from the answer for a divisor of 0.

Addition and subtraction in Apply simply compute a.thousandths + b.thousandths and a.thousandths - b.thousandths and mark the result exact. When the sum leaves the range, this is signed overflow, which is undefined behaviour, instead of the promised 0. Both need a test before the arithmetic, and the test must not overflow either. Comparing a with the bound after b has been taken off it is safe, provided that the sign of b selects the bound.

A 128-bit integer type would make multiplication and division short, but standard C++ has none, and the compiler extensions for it differ. Floating point is no option, because every value here is an exact integer. Extending the Gcd approach does not work either: reduction helps only when the operands share a large divisor, and it says nothing about a quotient that must be cut.

For the product I split the factors into units and thousandths. If |a| is units * 1000 + rest, then |a| * |b| / 1000 is units * |b| plus rest * |b| / 1000. Splitting |b| the same way in the second term leaves rest times the units of |b|, plus a product of two numbers below 1000. Only that last product has a remainder on division by 1000, so it alone decides whether the result is exact.

The bounds of those parts matter. I check units * |b| against 2^63 before computing it. The second part is at most 999 times 9223372036854775, which is below 2^63, and the third part is below 1000. Their sum stays below 2^64, so unsigned arithmetic holds it, and one final range check on the modulus is enough. A zero factor needs no special treatment beyond not dividing by units when units is 0.

For the quotient I use ordinary long division: the whole part first, then three digits after the comma. The difficulty is that ten times the rest can exceed 64 bits when the divisor is large. I therefore add the rest ten times and subtract the divisor whenever the running sum reaches it, counting the subtractions as the digit. Both the rest and the running sum are below the divisor, which is at most 2^63, so one addition never passes 64 bits. After the third digit, the quotient is exact precisely when the rest is 0.

With the new code, the largest count times 1 splits into 9223372036854775 units and a rest of 807. The parts are 9223372036854775000, 807 and 0, so the result is the largest count, marked exact. For 10 000 000 000 000 : 3 the dividend is 10^16 thousandths and the divisor is 3000. The whole part is 3333333333333 with rest 1000, and the three digits are 3, 3 and 3. Apply gets 3333333333333333 thousandths, not exact, and with places 0 it cuts this to 3 333 333 333 333.

The lowest count deserves attention because the range reaches one further below zero than above it. Working on moduli and attaching the sign at the end handles this in one place: a modulus of 2^63 is accepted for a negative result and refused for a positive one. The lowest count times 1 is therefore returned, while the lowest count times -1 gives 0, not exact. The Gcd loop is unsafe here, since the lowest count % -1 overflows, and nothing needs that function once the long division replaces the reduction.

I keep the short paths. Two factors below 2^31 still multiply directly, and a dividend that can be scaled by 1000 is still divided directly. The comment on the product says that the factors of every card are in the small range, so cards should not pay for the longer method. The longer methods also agree with the short ones wherever both apply, because both truncate toward zero, so products of larger factors that are accepted today keep their values.

Product and Quotient are documented as exact results or nothing, so they gain the exact results in the newly covered range and still return nothing for inexact ones. This is a visible difference only for very large operands. If an existing test expects nothing for a product whose millionths overflow but whose result fits, it would contradict the new behaviour, and that still has to be checked. The comment on the default Outcome names only a product out of range, so it has to speak of any result.

Tests should pin down the boundaries for each operation: the largest count plus 0 and plus 1 thousandth, and the lowest count minus 1 thousandth. For multiplication, 5 000 000,5 squared should give 25000005000000250 thousandths, exact, and the case should be repeated with one negative factor. For division, the count 2^63 - 2 divided by 2^63 - 1 should give 999 thousandths, not exact, which exercises the digit loop with the largest rests. A zero divisor with a large dividend should still give 0, not exact.

@@ -1,10 +1,12 @@
 /*
  * Computes on a signed count of thousandths, so every value is an integer and results are cut by
  * integer division instead of rounded. Apply is the core: it gets a result in thousandths with a
- * flag telling whether that is exact, then cuts it to the wanted places. Product and Quotient call
- * it with all three places and pass on exact results only. The text and digit queries share one
- * view of a number, its modulus with the trailing zeros of the fraction removed. DecimalDraws
- * builds digit strings as whole numbers, which Scaled turns into decimals.
+ * flag telling whether that is exact, then cuts it to the wanted places. Multiplication and
+ * division have a short way for the numbers of a card and, where that could overflow, a long way
+ * that finds every result within the range of the count. Product and Quotient call Apply with all
+ * three places and pass on exact results only. The text and digit queries share one view of a
+ * number, its modulus with the trailing zeros of the fraction removed. DecimalDraws builds digit
+ * strings as whole numbers, which Scaled turns into decimals.
  */
 #include "decimal.h"
 
@@ -30,6 +32,11 @@
   return powers;
 }();
 
+// The range of the count, and the largest modulus in it: 2^63, that of the lowest count.
+constexpr std::int64_t kLargestCount = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kLowestCount = std::numeric_limits<std::int64_t>::min();
+constexpr std::uint64_t kLargestModulus = std::uint64_t{1} << 63;
+
 // Negates in unsigned arithmetic, so that even the lowest 64-bit count has a modulus.
 std::uint64_t Magnitude(Decimal x) {
   return x.thousandths < 0 ? 0 - static_cast<std::uint64_t>(x.thousandths)
@@ -45,14 +52,15 @@
   return digits;
 }
 
-std::int64_t Gcd(std::int64_t a, std::int64_t b) {
-  while (b != 0) {
-    const std::int64_t r = a % b;
-    a = b;
-    b = r;
-  }
-  return a < 0 ? -a : a;
-}
+// The count with this modulus and sign, or nothing when it is out of range.
+std::optional<std::int64_t> CountOf(std::uint64_t magnitude, bool negative) {
+  // The range reaches one further below zero than above it.
+  if (magnitude > (negative ? kLargestModulus : kLargestModulus - 1)) return std::nullopt;
+  // Negated in unsigned arithmetic, as in Magnitude: 2^63 itself is no signed count.
+  return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+bool OppositeSigns(Decimal a, Decimal b) { return (a.thousandths < 0) != (b.thousandths < 0); }
 
 }  // namespace
 
@@ -118,19 +126,79 @@
   bool exact;
 };
 
+// The bound is moved by b before the comparison. The sign of b chooses the bound that can be
+// passed, and moving that one inward cannot overflow.
+std::optional<Thousandths> SumThousandths(Decimal a, Decimal b) {
+  const bool beyond = b.thousandths > 0 ? a.thousandths > kLargestCount - b.thousandths
+                                        : a.thousandths < kLowestCount - b.thousandths;
+  if (beyond) return std::nullopt;
+  return Thousandths{a.thousandths + b.thousandths, true};
+}
+
+std::optional<Thousandths> DifferenceThousandths(Decimal a, Decimal b) {
+  const bool beyond = b.thousandths > 0 ? a.thousandths < kLowestCount + b.thousandths
+                                        : a.thousandths > kLargestCount + b.thousandths;
+  if (beyond) return std::nullopt;
+  return Thousandths{a.thousandths - b.thousandths, true};
+}
+
+// The product where the millionths may not fit into 64 bits. With |a| = units · 1000 + rest it is
+// units · |b| + rest · |b| / 1000 thousandths, and |b| is split the same way in the second term.
+std::optional<Thousandths> LongProduct(Decimal a, Decimal b) {
+  const std::uint64_t units = Magnitude(a) / kThousandthsPerUnit;
+  const std::uint64_t rest = Magnitude(a) % kThousandthsPerUnit;
+  const std::uint64_t other = Magnitude(b);
+  if (units != 0 && other > kLargestModulus / units) return std::nullopt;
+  // Two numbers below 1000: the only part that can leave a remainder.
+  const std::uint64_t millionths = rest * (other % kThousandthsPerUnit);
+  // The first term is at most 2^63 and the others together are less, so the sum fits.
+  const std::uint64_t magnitude = units * other + rest * (other / kThousandthsPerUnit) +
+                                  millionths / kThousandthsPerUnit;
+  const std::optional<std::int64_t> value = CountOf(magnitude, OppositeSigns(a, b));
+  if (!value) return std::nullopt;
+  return Thousandths{*value, millionths % kThousandthsPerUnit == 0};
+}
+
 std::optional<Thousandths> ProductThousandths(Decimal a, Decimal b) {
   // Two factors below 2^31 multiply within 62 bits: every card's, without a division.
   constexpr std::uint64_t kSmall = std::uint64_t{1} << 31;
-  const std::uint64_t limit = std::numeric_limits<std::int64_t>::max();
-  // The test for a = 0 must precede the division by its modulus. A zero factor cannot overflow
-  // anyway.
-  if ((Magnitude(a) >= kSmall || Magnitude(b) >= kSmall) && a.thousandths != 0 &&
-      Magnitude(b) > limit / Magnitude(a))
-    return std::nullopt;
+  if (Magnitude(a) >= kSmall || Magnitude(b) >= kSmall) return LongProduct(a, b);
   // Thousandths times thousandths are millionths: 2,5 · 0,3 is 2500 · 300 = 750000, that is 750
   // thousandths, exact as nothing remains.
   const std::int64_t millionths = a.thousandths * b.thousandths;
   return Thousandths{millionths / kThousandthsPerUnit, millionths % kThousandthsPerUnit == 0};
+}
+
+// One step of a long division: the next digit of the quotient, with rest becoming the new rest.
+std::uint64_t NextDigit(std::uint64_t& rest, std::uint64_t divisor) {
+  // Ten times the rest may not fit, so it is added up in ten steps. Sum and rest are both below
+  // the divisor, which is at most 2^63, so each step fits and takes the divisor off at most once.
+  std::uint64_t digit = 0;
+  std::uint64_t sum = 0;
+  for (int i = 0; i < 10; ++i) {
+    sum += rest;
+    if (sum >= divisor) {
+      sum -= divisor;
+      ++digit;
+    }
+  }
+  rest = sum;
+  return digit;
+}
+
+// The quotient where a · 1000 may not fit into 64 bits: the whole part, then three digits after
+// the comma. The divisor must not be 0.
+std::optional<Thousandths> LongQuotient(Decimal a, Decimal b) {
+  const std::uint64_t divisor = Magnitude(b);
+  std::uint64_t magnitude = Magnitude(a) / divisor;
+  std::uint64_t rest = Magnitude(a) % divisor;
+  // Three more digits make the whole part a thousand times larger.
+  if (magnitude > kLargestModulus / kThousandthsPerUnit) return std::nullopt;
+  for (int place = 0; place < kMaxPlaces; ++place)
+    magnitude = magnitude * 10 + NextDigit(rest, divisor);
+  const std::optional<std::int64_t> value = CountOf(magnitude, OppositeSigns(a, b));
+  if (!value) return std::nullopt;
+  return Thousandths{*value, rest == 0};
 }
 
 std::optional<Thousandths> QuotientThousandths(Decimal a, Decimal b) {
@@ -142,15 +210,8 @@
     const std::int64_t scaled = kThousandthsPerUnit * a.thousandths;
     return Thousandths{scaled / b.thousandths, scaled % b.thousandths == 0};
   }
-  // Beyond that only an exact quotient has a value: reduced first, so that it cannot overflow.
-  const std::int64_t common = Gcd(a.thousandths, b.thousandths);
-  // The common divisor is at least 1, since b is not 0 here.
-  const std::int64_t numerator = a.thousandths / common;
-  const std::int64_t denominator = b.thousandths / common;
-  if (numerator > limit || numerator < -limit ||
-      (kThousandthsPerUnit * numerator) % denominator != 0)
-    return std::nullopt;
-  return Thousandths{kThousandthsPerUnit * numerator / denominator, true};
+  // Beyond that the quotient is found digit by digit; b is not 0 here.
+  return LongQuotient(a, b);
 }
 
 // Thousandths cut toward zero to 0..3 places; by constants, since a card evaluates every
@@ -180,10 +241,10 @@
   std::optional<Thousandths> result;
   switch (operation) {
     case Operation::Add:
-      result = Thousandths{a.thousandths + b.thousandths, true};
+      result = SumThousandths(a, b);
       break;
     case Operation::Subtract:
-      result = Thousandths{a.thousandths - b.thousandths, true};
+      result = DifferenceThousandths(a, b);
       break;
     case Operation::Multiply:
       result = ProductThousandths(a, b);
@@ -192,7 +253,8 @@
       result = QuotientThousandths(a, b);
       break;
   }
-  // A default Outcome is 0 and not exact, the answer for a zero divisor or a product out of range.
+  // A default Outcome is 0 and not exact, the answer for a zero divisor or any result out of
+  // range.
   if (!result) return {};
   const std::int64_t cut = CutTo(result->value, places);
   // Exactness can be lost twice, in the division or in this cut: 3500 cut to 3000 is no longer the
